When `WorkerTable::Reassign` picks a running donor that refuses the cut, it looks and asks again immediately, over and over, until the donor accepts or stops being the choice. On a stalled connection this keeps the job thread busy and the table lock in constant use. Repeated attempts should be spaced out, while a donor that ends should still be noticed promptly. What `Reassign` returns should keep its meaning.

`Reassign` gives `TakeFromDonor` two callables, one that calls `FindLargestRemaining` and one that calls `HandOverTo`. `TakeFromDonor` loops for as long as the handover answers `Handover::kTryAgain`, and nothing in that loop waits. That answer comes from `HandOver` when a running donor's `TryCut` returns false, which means that the receive in progress may already be taking bytes beyond the proposed cut. The refusal can therefore last as long as that receive, and `CCustomizeSocket::Receive`, unless it is stopped, gives up only after ten seconds. Meanwhile the job thread spins, and every round takes the table lock twice, once to search and once to hand over.

As an example, take a donor with a range of 1,000,000 bytes, of which 800,000 are received and none are buffered. It has 200,000 bytes left, so half of that is 100,000 and the proposed cut is at 900,000. If its current receive has claimed up to 931,072, `TryCut(900,000)` is refused. With the present lines the same question is repeated immediately until the receive moves on. With the new lines the job thread pauses for 1 ms, then 2, 4, 8, 16 and 32 ms, and stays at 32 ms after that. A receive that stalls for the full ten seconds then costs a few hundred attempts instead of an unbroken spin. If the first attempt is accepted, there is no pause at all.

I put the pause in the handover callable because there it is known both that the donor refused and which donor it was. `TakeFromDonor` is a template that the planner's simulation also runs over workers without threads, so a wait does not belong inside it. I also decide against a limit on the number of attempts. `Reassign` would then return false although there are bytes to give, and the caller could not tell that from a table with nothing left.

A plain sleep would work, but waiting on the donor's thread through `os::WaitForAny` is better. If the donor ends during the pause, the wait returns at once and the next search sees the new state. The donor was running when it was found, so it has a thread handle. Only the job thread replaces workers, so it may use `Worker(found.index)` without holding the lock. The pause has to come after `HandOverTo` has returned, because the table must not wait for a thread with its lock held. If the wait itself fails, it probably returns immediately, and the loop then behaves as it does today.

A later search may choose a different donor. I let the pause keep growing in that case, since the cap of 32 ms bounds the extra delay per attempt. A test should hold a donor's claim beyond the cut, release it, and check that `Reassign` then succeeds with adjacent ranges. A second test should end the donor's thread while it is refusing and check that the receiver gets the rest of its range. Neither test should depend on exact pause lengths.

@@ -9,9 +9,36 @@
 #include "engine/worker_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <span>
+
+#include "support/os/wait.h"
 
 namespace Tarnlo {
+
+namespace {
+
+// Milliseconds before a donor that refused a cut is asked again: at first, and at most.
+constexpr std::uint32_t kFirstPause = 1;
+constexpr std::uint32_t kLongestPause = 32;
+
+// Spaces out the attempts of one handover; each pause is twice as long as the one before, up to
+// the longest.
+class HandoverPause {
+ public:
+  // Returns early when the donor's thread ends, since its range can then be judged anew. Not to be
+  // called with the table lock held.
+  void Wait(os::Waitable donor_thread) {
+    os::WaitForAny(std::span<const os::Waitable>(&donor_thread, 1), m_milliseconds);
+    m_milliseconds = std::min(m_milliseconds * 2, kLongestPause);
+  }
+
+ private:
+  std::uint32_t m_milliseconds = kFirstPause;
+};
+
+}  // namespace
 
 bool WorkerTable::Create(std::int32_t count, const WorkerFactory& make) {
   // The old workers are stopped and dropped first, so any failure below leaves the table empty.
@@ -119,9 +146,16 @@
     return false;
   // TakeFromDonor receives the donor search and the handover as callables, and each of them takes
   // the lock on its own.
+  HandoverPause pause;
   const std::optional<Donor> donor = TakeFromDonor(
       index, [&] { return FindLargestRemaining(); },
-      [&](const Donor& found) { return HandOverTo(index, found); });
+      [&](const Donor& found) {
+        const Handover handover = HandOverTo(index, found);
+        // Only a running donor refuses, and it may do so until its current receive returns. The
+        // lock is free again during the pause.
+        if (handover == Handover::kTryAgain) pause.Wait(Worker(found.index)->thread());
+        return handover;
+      });
   if (!donor) return false;
   // The receiver is started first; the donor's report of its shortened range follows, whatever
   // Start returned.
